On a simulated body, `Rigidbody`'s teleports and move requests get in each other's way. If a script calls `moveRotation` or `movePosition` and then `setPosition` or `setRotation` before the next physics step, the recorded target still holds the older placement, so the step can undo the teleport. A later teleport should win for the part it sets, while a pending request for the other part survives. `moveRotation` should also refuse a non-finite rotation with the same log line as the other placement calls, whether or not the body is simulated, and leave any pending target untouched.

The four placement calls come in two kinds. `setPosition` and `setRotation` are teleports: they write the transform, write the Bullet body and record the new pose in `lastPos` or `lastRot`. `movePosition` and `moveRotation` only record a target in the slot, through `hasMoveTarget`, `movePos` and `moveRot`, and the body is meant to reach that target over the next step. Each kind works when used alone. The trouble starts when both are used on one body between two steps.

The cause is that a teleport never looks at the recorded target. `setPosition` ends by assigning `lastPos`, and `setRotation` ends by assigning `lastRot`. Neither touches `movePos`, `moveRot` or `hasMoveTarget`. A target recorded earlier therefore stays in force, although the script has since said where the body should be. The stepping code probably reads that target without knowing that a teleport came after it.

The less obvious case is a request for one half only. The first move request fills the other half from the current transform, so `moveRotation` also stores a position nobody asked for. Take a kinematic body at (0,0,0) that gets `moveRotation` with 90 degrees about y and then `setPosition` with (10,0,0). Under the present lines `lastPos` becomes (10,0,0), but `movePos` is still (0,0,0) and `hasMoveTarget` is still true. The next step then has every reason to take the body back to the origin while turning it.

The mirrored case fails the same way. `movePosition` stores the current rotation in `moveRot`. A `setRotation` that follows changes the transform and the Bullet body, but the old rotation stays in the target. A script that slides a platform and snaps its heading in the same frame is thus exposed, even though the two calls concern different things and neither looks wrong.

The rule I want is that the latest call decides, separately for position and rotation. After a teleport of the position, a pending target gets the new position in `movePos` and keeps its `moveRot`. After a teleport of the rotation, it gets the new rotation in `moveRot` and keeps its `movePos`. In the example above the target becomes (10,0,0) with the 90 degree turn, which is what the two calls say when read in order.

The simpler alternative is to clear `hasMoveTarget` in both teleports. That would fix a `movePosition` followed by a `setPosition`, but it would also discard a `moveRotation` that the teleport does not contradict. Writing only the matching half avoids that loss. When the pending request concerned only the position, the target left after `setPosition` equals the body's own placement, so it asks for no movement and does no harm.

Another option is to remember which halves were explicitly requested and which were only filled in. That needs new fields in `BodySlot`, and the stepping code would have to understand them. It gains nothing here, because a filled half is corrected by the same assignment as a requested one. I prefer to keep the slot's layout and its meaning as they are.

The value written into the target should be the one read back from the transform, not the argument. The present code already does this for `lastPos`, so that it holds exactly what the transform reports after the write. If `movePos` received the raw argument instead, a parented object could end up with a target that differs from `lastPos` by a rounding error, and a teleport would then carry a tiny movement. With one value going to both fields, the question does not arise.

The second weakness is in `moveRotation`. `movePosition` and `setRotation` check their arguments first, but `moveRotation` has no check. With a slot it stores `r.normalized()` straight into `moveRot`. For a quaternion such as (NaN, 0, 0, 1) the length is NaN, so the stored rotation is probably NaN as well, and it is then on its way into Bullet. The comment beside `finiteArg` explains why that matters: a NaN or infinity would spread to the bodies this one touches.

`setRotation` has the check written out in full because `finiteArg` only takes a `Vec3`. A `Quat` overload serves both rotation calls, and a small function that writes the refusal line keeps the message in one place. The text for `setRotation` stays "Rigidbody.setRotation refused a non-finite value" after the object's path. `moveRotation` gets the same line with its own name, and it returns before it changes the target, so an earlier valid request survives a bad one.

Without a slot, `moveRotation` passes the value to the transform, whose setters are documented to refuse non-finite values with a log line of their own. Checking first means that the line names the `Rigidbody` call the script made, as `movePosition` already does. There is still only one line, because the transform is never reached. Teleports and moves on an unsimulated body need no other change, since each of them writes the transform at once and the last one wins already.

The sequence that places the Bullet body is the same in both teleports: the world transform, the interpolation transform and then `activate(true)`. I want it in one helper, because the reason for setting both transforms applies equally to rotation but is explained only in `setPosition`. Opening a move request is likewise shared. It fills both halves from the transform when nothing is pending, and the caller then overwrites its own half, which yields the same target that the present code stores.

Ordinary use keeps its results. A lone `movePosition`, such as the one the tests make on a paddle each step, still records its position with the current rotation. A `movePosition` after a `setPosition` still replaces the position target, because it is the later call. The signatures stay as they are, and finite rotations are still normalised before they are stored. What a caller can notice is the corrected target after a teleport and the refusal in `moveRotation`.

Tests should cover both crossings on a kinematic body: `moveRotation` then `setPosition`, and `movePosition` then `setRotation`, each followed by one step and a check of position and rotation together. A third case should call `movePosition` and then `setPosition`, and expect the body to stay at the teleport's place. A fourth should give `moveRotation` a NaN after a valid `movePosition`, then expect the log line and the valid move to complete. How the step treats a target on a body that is not kinematic still has to be checked, but these calls do not decide that.

@@ -10,14 +10,62 @@
 
 namespace {
 
-// A call with a non-finite value is refused with a line naming the object.
+// Logs that `call` refused its argument, with a line naming the object, and gives the false that the
+// checks below return.
+bool refuseNonFinite(const Rigidbody& rb, const char* call) {
+    Log::write("physics: " + objectPath(rb.gameObject()) + ": Rigidbody." + call +
+               " refused a non-finite value");
+    return false;
+}
+
+// A call with a non-finite value is refused. Callers return on false before they change anything,
+// because a NaN or infinity inside Bullet would spread from this body to those it touches.
 bool finiteArg(const Rigidbody& rb, const char* call, Vec3 v) {
     if (isFinite(v)) return true;
-    Log::write("physics: " + objectPath(rb.gameObject()) + ": Rigidbody." + call +
-               " refused a non-finite value");
-    // Callers return on false before they change anything, because a NaN or infinity inside Bullet
-    // would spread from this body to those it touches.
-    return false;
+    return refuseNonFinite(rb, call);
+}
+
+bool finiteArg(const Rigidbody& rb, const char* call, Quat q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        return true;
+    return refuseNonFinite(rb, call);
+}
+
+// Puts the Bullet body at `t` at once. This is a teleport, also for a kinematic body: no velocity
+// comes of it.
+void teleportBody(btRigidBody& body, const btTransform& t) {
+    body.setWorldTransform(t);
+    // Bullet derives a kinematic body's velocity from the gap between this transform and the world
+    // transform, so both must be set to the same place.
+    body.setInterpolationWorldTransform(t);
+    body.activate(true);
+}
+
+// The two functions below record what a teleport has just written to the transform. They take the
+// value read back from the transform, not the argument of the call, so that the slot holds exactly
+// what the transform reports after the write.
+//
+// A move target that still waits for the next step is older than the teleport. Its matching half is
+// replaced, or the step would carry the body away from where the teleport put it. The other half
+// stays, because the teleport says nothing about it.
+void noteTeleportedPosition(BodySlot& slot, Vec3 p) {
+    slot.lastPos = p;
+    if (slot.hasMoveTarget) slot.movePos = p;
+}
+
+void noteTeleportedRotation(BodySlot& slot, Quat r) {
+    slot.lastRot = r;
+    if (slot.hasMoveTarget) slot.moveRot = r;
+}
+
+// Makes sure that the slot has a move target, of which the caller then sets its own half. A new
+// target starts as the current placement, so the half that nobody sets asks for no movement. A
+// target that is already waiting is kept: after moveRotation(r), movePosition(p) makes it p with r.
+void openMoveTarget(BodySlot& slot, const Transform& current) {
+    if (slot.hasMoveTarget) return;
+    slot.movePos = current.position();
+    slot.moveRot = current.rotation();
+    slot.hasMoveTarget = true;
 }
 
 } // namespace
@@ -72,62 +120,50 @@
     return slot_ ? fromBt(slot_->body->getWorldTransform().getRotation()) : transform().rotation();
 }
 
+// The latest placement call decides, separately for position and rotation: setPosition overrides the
+// position of a pending move but keeps its rotation, and setRotation does the reverse.
 void Rigidbody::setPosition(Vec3 p) {
     if (!finiteArg(*this, "setPosition", p)) return;
     transform().setPosition(p);
     if (!slot_) return;
     btTransform t = slot_->body->getWorldTransform();
     t.setOrigin(toBt(p));
-    // A teleport, also for a kinematic body: no velocity comes of it.
-    slot_->body->setWorldTransform(t);
-    // Bullet derives a kinematic body's velocity from the gap between this transform and the world
-    // transform, so both must be set to the same place.
-    slot_->body->setInterpolationWorldTransform(t);
-    slot_->body->activate(true);
-    // Read back from the transform, not copied from p, so that lastPos holds exactly what the
-    // transform reports after the write.
-    slot_->lastPos = transform().position();
+    teleportBody(*slot_->body, t);
+    noteTeleportedPosition(*slot_, transform().position());
 }
 
 void Rigidbody::setRotation(Quat r) {
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z) || !std::isfinite(r.w)) {
-        Log::write("physics: " + objectPath(gameObject()) +
-                   ": Rigidbody.setRotation refused a non-finite value");
-        return;
-    }
+    if (!finiteArg(*this, "setRotation", r)) return;
     transform().setRotation(r);
     if (!slot_) return;
     btTransform t = slot_->body->getWorldTransform();
     t.setRotation(toBt(transform().rotation()));
-    slot_->body->setWorldTransform(t);
-    slot_->body->setInterpolationWorldTransform(t);
-    slot_->body->activate(true);
-    slot_->lastRot = transform().rotation();
+    teleportBody(*slot_->body, t);
+    noteTeleportedRotation(*slot_, transform().rotation());
 }
 
 // With a slot this only records a target: position() still gives the old place right after the
-// call, and a later call replaces the target. Without one the transform jumps at once.
+// call, and a later movePosition or setPosition replaces the target's position. Without a slot the
+// transform jumps at once.
 void Rigidbody::movePosition(Vec3 p) {
     if (!finiteArg(*this, "movePosition", p)) return;
     if (!slot_) {
         transform().setPosition(p);
         return;
     }
-    // The first move request fills in the other half of the target with the current rotation. If
-    // moveRotation(r) came first, hasMoveTarget is already set and r is kept, so the target
-    // becomes p with r.
-    if (!slot_->hasMoveTarget) slot_->moveRot = transform().rotation();
-    slot_->hasMoveTarget = true;
+    openMoveTarget(*slot_, transform());
     slot_->movePos = p;
 }
 
+// The counterpart of movePosition for the target's rotation. A refused value leaves a target that is
+// already waiting as it was.
 void Rigidbody::moveRotation(Quat r) {
+    if (!finiteArg(*this, "moveRotation", r)) return;
     if (!slot_) {
         transform().setRotation(r);
         return;
     }
-    if (!slot_->hasMoveTarget) slot_->movePos = transform().position();
-    slot_->hasMoveTarget = true;
+    openMoveTarget(*slot_, transform());
     slot_->moveRot = r.normalized();
 }
 
